The double click tests of the graph view do not check enough. doubleClickShowsTheFourGraphs waits for the yearly and daily pictures only, and any picture satisfies it. The navigation test counts which displays navigate, but not where they go. Both should fail when a display shows or requests the wrong graph, because a tab with another period's graph or an old node's graph misleads the user.

doubleClickShowsTheFourGraphs compares the four address fields of the window and then waits for yearlyGraph and dailyGraph to have a picture. weeklyGraph and monthlyGraph are never looked at, so the test promises more than it verifies. The two waits are also weak in themselves: hasPicture() says that some picture arrived, not which one. The address fields do not close this gap, since they are the window's own state and a display could be sent to something else.

The navigation test has a related hole. After the loop it reads the recorded indexes in blocks that must each be 0, 1, 2, 3. This proves that the displays navigate in the right order and the right number of times, but the indexes carry no address. Take the steps lan1, node, lan1: the second double click must lead to http://127.0.0.1:1/graphs/queue/lan1/daily.gif on the daily display. If the window navigated again to the address with the previous node, the indexes would be the same and the present checks would not notice.

For the pictures I give each period of wifi its own size: 101, 102, 103 and 104 pixels wide for daily, weekly, monthly and yearly, all 50 high. FakeRouter already offers setGraph() and makeGif() for this. The yearly graph takes the router's general size, so only three graphs need setting. Then each display in turn must have a picture, and pictureSize() must be the size of its own period. If the daily display loaded the weekly graph, today's wait would pass, whereas the new comparison finds 102x50 in place of 101x50. If the weekly display got only an error text, today's test would still pass, and the new wait would time out. I prefer sizes to comparing addresses here, because the size shows what finally reaches the screen and the address shows only what was requested.

For the navigation test the address is the right thing to compare. The node 127.0.0.1:1 is not the fake router's, so no picture can be expected from it, and the test reads its results without waiting for any loads. GraphDisplay::address() gives each display's current address. I compare it after each double click rather than once at the end, so that a wrong address in the middle of a sequence is not hidden by a later correct one. The comparison also holds when a double click navigates nothing, because the displays must then still stand at the same queue. The expected address is built from routerAddress at that moment, which covers the change of node. The step without a selection stays as it is, since it names no queue to expect.

The existing count and order checks stay, and so does the wait for the daily and yearly pictures, now as part of the loop over the four displays. The router's graphs must be set before the double click so that the first answers already carry the distinct sizes. The tests probably need no further include, because FakeRouter.h brings QSize, GraphPeriod and QList with it.

@@ -137,8 +137,19 @@
                 form().routerAddress.setText(QStringLiteral("127.0.0.1:1"));
             else if (step == QLatin1String("none"))
                 form().queueList->clearSelection(), form().onQueueDoubleClicked();
-            else
+            else {
                 doubleClick(step.toLatin1());
+                // The indexes do not tell where a display went. After every double click, also one
+                // that navigates nothing, the four stand at the queue just clicked, on the node of
+                // that moment.
+                const QByteArray base = "http://" + form().routerAddress.text().toLatin1() +
+                                        "/graphs/queue/" + step.toLatin1() + '/';
+                const QList<QByteArray> expected{base + "daily.gif", base + "weekly.gif",
+                                                 base + "monthly.gif", base + "yearly.gif"};
+                const QList<QByteArray> shown{displays[0]->address(), displays[1]->address(),
+                                              displays[2]->address(), displays[3]->address()};
+                QCOMPARE(shown, expected);
+            }
         }
         // For A, B, A this is 12 entries, then read as blocks 0-3, 4-7 and 8-11, each of which
         // must be 0, 1, 2, 3.
@@ -247,6 +258,12 @@
 
     void doubleClickShowsTheFourGraphs()
     {
+        // A width for each period, so that a picture tells which graph it is. The yearly one is not
+        // set by itself and takes the general size.
+        m_router->setGraphSize(QSize(104, 50));
+        m_router->setGraph("wifi", GraphPeriod::Daily, FakeRouter::makeGif(QSize(101, 50)));
+        m_router->setGraph("wifi", GraphPeriod::Weekly, FakeRouter::makeGif(QSize(102, 50)));
+        m_router->setGraph("wifi", GraphPeriod::Monthly, FakeRouter::makeGif(QSize(103, 50)));
         doubleClick("wifi");
         const QString base = QStringLiteral("http://%1/graphs/queue/wifi/")
                                  .arg(QString::fromLatin1(m_router->node()));
@@ -254,8 +271,13 @@
         QCOMPARE(form().weeklyAddress.text(), base + QStringLiteral("weekly.gif"));
         QCOMPARE(form().monthlyAddress.text(), base + QStringLiteral("monthly.gif"));
         QCOMPARE(form().yearlyAddress.text(), base + QStringLiteral("yearly.gif"));
-        QTRY_VERIFY(form().yearlyGraph->hasPicture());
-        QTRY_VERIFY(form().dailyGraph->hasPicture());
+        // The fields above are the window's; the sizes show that each display got its own graph.
+        int width = 101;
+        for (GraphDisplay* display : displays()) {
+            QTRY_VERIFY(display->hasPicture());
+            QCOMPARE(display->pictureSize(), QSize(width, 50));
+            ++width;
+        }
     }
 
     // A name written under another code page holds bytes that are not UTF-8: the tabs ask for
